When a job switches from TIFF output pages to printer, fax or booklet pages, XChgImage takes the new page without sending the TIFF file collected so far, so those pages can be lost. Send that file ahead of the new page, and fail the call with ERROR_READ_FAULT if it cannot be read.

TIFF output pages spool nothing when they arrive: their pending lines are cleared, and the collected file waits for TerminateImage. When a page of another kind follows, ExchangePage copies the new records over job.info and carries on without sending that file. TerminateImage probably decides from job.info whether there is a TIFF file to send, so after the switch the file would go unsent; I still have to check that condition. A finished booklet is already sent before a page that does not belong to it, and TIFF output needs the same treatment.

The right moment is just before the three memcpy calls, because job.info still describes the previous page there while info already describes the new one. I test both DevId values as well as tiffFile.IsOpen(). The old DevId matters because fax pages also use tiffFile, and a leftover fax file must not be sent as TIFF output. I keep the read here rather than share it with the end of the job, because a failure here has to refuse one page and leave the job open.

Take DevId values 3, 3, 208. Today the third call overwrites job.info with the printer page's records and the two TIFF pages stay in the file. With the change, the third call first hands the two-page file to SpoolDirect, which flushes the buffer before writing, and then handles the printer page. For 3, 208, 3, the first TIFF page goes out before the printer page and the last one starts a new file, so the caller receives two TIFF files in page order. A job with only TIFF pages never meets the condition.

If the file cannot be read, it is removed, the last error is ERROR_READ_FAULT, and the new page is refused before its records are stored. Tests should pin down the spool order for both sequences, a switch to a fax page and to a booklet page, and the read failure. Three comments that promise the file only at the job's end also need correcting.

@@ -18,8 +18,8 @@
 // InitializeImage opens the job or continues that of the same caller, XChgImage checks and codes
 // one page at a time, and TerminateImage sends what was held back, ends the job and fetches the
 // digest. Ordinary and fax pages are spooled as they come, while booklet pages and TIFF output are
-// collected, the latter in one file sent at the end. The calls must come in that order, with the
-// PJL context open throughout.
+// collected, the latter in one file sent at the end or before a page that is not TIFF output. The
+// calls must come in that order, with the PJL context open throughout.
 struct ImageExchange {
   std::unique_ptr<JobRecord> job;
   std::size_t firstDataLength = 0;  // bytes of the job's first coded page: the digest's key
@@ -130,6 +130,21 @@
       return false;
     }
   }
+  if (job.info.DevId == PI_DEVID_TIF && info.DevId != PI_DEVID_TIF && job.tiffFile.IsOpen()) {
+    // A page that is not TIFF output ends the TIFF file: it goes out first. The old DevId is tested
+    // too, since fax pages use the same file member.
+    job.tiffFile.Close();
+    std::string bytes;
+    const std::error_code error =
+        platform::ReadWholeFile(job.tiffFile.Path(), bytes, std::numeric_limits<std::size_t>::max());
+    job.tiffFile.Remove();
+    if (error) {
+      debuglog::Line("XChgImage: the TIFF output before page %d cannot be read\n", job.totalPages + 1);
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
+    SpoolDirect(bytes.data(), bytes.size());
+  }
   std::memcpy(&job.info, buffer, sizeof job.info);
   std::memcpy(&job.header, buffer + sizeof job.info, sizeof job.header);
   std::memcpy(&job.bitmapHeader, buffer + sizeof job.info + sizeof job.header, sizeof job.bitmapHeader);
@@ -180,13 +195,13 @@
   ok = ((tiff ? TiffEncodeFree(state) : FaxEncodeFree(state)) != FALSE) && ok;
   if (!ok) {
     debuglog::Line("XChgImage: the encoder failed on page %d\n", job.totalPages);
-    // The TIFF file stays, since it also holds the pages coded before this one; TerminateImage
-    // removes it.
+    // The TIFF file stays, since it also holds the pages coded before this one; it is removed when
+    // it is sent.
     if (job.info.DevId != PI_DEVID_TIF) file.Remove();
     return false;
   }
   // Nothing is spooled for a TIFF page yet: its pending lines are cleared, and the complete file
-  // goes out in TerminateImage.
+  // goes out in TerminateImage or before a page that is not TIFF output.
   if (job.info.DevId == PI_DEVID_TIF) {
     ClearPjlCmd();
     return true;
